The network selection tests judge a registration mostly by what the program believes: the operator name it remembers and the commands it sent. They should also confirm what the simulated handset itself has selected, both its selection mode and its network, after a manual registration, after the status checks, after the return to automatic selection, after a refusal and after a late search answer. The list's marking of the current network should be checked too. Also wanted is a case where a listed network refuses registration at first and accepts a second attempt. Otherwise a disagreement between program and modem could go unnoticed.

The manual registration test calls `Register(1)`, checks the outcome, and compares `engine->OperatorName()` with the expected name. After the polls it compares the name again and counts the format queries. These are sound checks, but they look at the engine and at the commands it sends. None of them asks the handset which selection mode it is in or which numeric code it is registered on.

That matters because manual selection is a state of the modem. The engine can hold the right name while the handset is in another AT+COPS mode, and the name alone does not separate the two cases. The feature promises that a choice made by hand stays until the user returns to automatic selection, so the most direct evidence is the handset's own mode and network. The simulator already offers both through `SelectionMode()`, where 0 is automatic and 1 is manual, and `SelectedOperator()`, which gives the numeric code.

I want one fixture helper, `ExpectSelection`, that takes the expected mode, the expected numeric code and a short label for the step. It makes two separate expectations, so a failure shows whether the mode, the network or both are wrong. The label matters because the same helper runs several times in one test and once per round of the error-mode loop, where the line number alone does not identify the round.

For the expected home network I could write the numeric code as a literal in each test. That would tie the tests to a detail of the default seed that they otherwise don't need. Instead, `Running` can read `SelectedOperator()` once the operator name has been confirmed and keep it in a fixture member, `homeNetwork`. An assertion that it is not empty keeps later comparisons from succeeding on two empty strings. Since `Running` sets it on each call, the loop over the error modes gets a fresh value in every round.

For the network chosen by hand, the expected code comes from the second entry of `selection.Networks()`, converted with `WideToUtf8` because the simulator uses narrow strings. This ties the list and the handset together: the code that the program read from the search answer has to be the one that the handset ends up on. Comparing numeric codes is also stricter than comparing names, since a name is display text and the code is what identifies the network for registration.

Take `Register(1)` as the first example. With the present lines, a handset that reported the expected name but sat in mode 0 would pass the name comparison right after the registration. With the new lines, `ExpectSelection` wants mode 1 and the second entry's numeric code, so the same situation fails with the label "registered by hand". The check is repeated after the three operator checks, and then after `Automatic()` it wants mode 0 and `homeNetwork`.

The list has a state of its own that deserves the same attention. `NetworkSelection` documents that a registration marks its network as the list's current one, that the previous one stays available, and that `Automatic` moves the mark to the network whose name it finds. I can pin this in the manual test by looking at the first two entries: before registration the first is `Current`, after it the second is `Current` and the first `Available`, and after `Automatic()` the two are swapped back. None of these reads sends a command, so the command counts taken from `mark` are unaffected.

In the refused registration test, the poll step after the denial is expected to find the home network again, and today that is judged by the operator name. I add the handset check just after it, with mode 0 and `homeNetwork`. I place it after the poll and not before, because the handset's mode immediately after a refused attempt is an implementation detail of the modem, while the state after the poll is what the program is responsible for.

The late search test ends with an operator check and `NetworkKnown()`. There I add that the network list is still empty, so the late answer did not fill it in afterwards, and that the handset is in automatic mode on its home network. This closes the test on the modem's side as well: the search that ran out of time leaves neither a list nor a changed selection behind.

The remaining gap is a network that is genuinely in the simulator's list and refuses for a while. Removing the network would not let the same entry succeed later, and canned text would only stand in for the network's own answer. `SetOperatorRefusal` fits better: it makes a listed network answer manual registration with a given +CME ERROR code, and 0 lifts the refusal. It reports whether the numeric code is known, so asserting its result also protects the test from setting a refusal on nothing.

As the second example, with the refusal set to 30, `Register(1)` should return `Denied`, leave the network unknown, keep `GetNetworkMode()` at `Automatic`, and leave the entry marked `Available`. With the refusal set back to 0, the same call on the same `NetworkSelection` should return `Registered`, without a new search in between. The handset then has to be in mode 1 on that network, and the engine's mode has to be `Manual`. One more operator check afterwards shows that the earlier denial has no delayed effect that returns the modem to automatic selection.

I want the new case to take its expected operator name from `ShownName` on the chosen entry, so that it needs no further literals. I also assert that the list still has its three entries after the denial before indexing it again, because a cleared list should fail cleanly and not read out of bounds. Every existing check stays as it is, and no program code has to change, since all the accessors that I need are already public on the simulator, the engine and the selection.

@@ -63,6 +63,15 @@
             ServiceContext{*engine, UiPorts{&boxes, nullptr, nullptr},
                            [](int id) { return LoadLocalString(id); }, &phone->pin});
         ASSERT_EQ(engine->OperatorName(), u"QVL Mobile");
+        homeNetwork = sim->SelectedOperator();
+        ASSERT_FALSE(homeNetwork.empty());
+    }
+    // Checks what the handset itself has selected, whatever the engine believes: its AT+COPS mode
+    // (0 automatic, 1 manual) and the numeric code of its network. step names the check in a
+    // failure.
+    void ExpectSelection(int mode, const std::string& numeric, const std::string& step) const {
+        EXPECT_EQ(sim->SelectionMode(), mode) << step;
+        EXPECT_EQ(sim->SelectedOperator(), numeric) << step;
     }
     // One poll step that checks the operator, whatever the time.
     void OperatorCheck() {
@@ -88,6 +97,8 @@
     CPhoneEngine* engine = nullptr;
     std::unique_ptr<ServiceContext> context;
     qvl::testing::FakeMessageBox boxes;
+    // Numeric code of the network the handset was on when Running finished.
+    std::string homeNetwork;
 };
 
 TEST_F(ServicesSimTest, ManualRegistrationStaysUntilAutomatic) {
@@ -97,7 +108,13 @@
     ASSERT_EQ(selection.Networks().size(), 3u);
     EXPECT_EQ(ShownName(selection.Networks()[1]), u"Northnet");
     EXPECT_FALSE(CanRegister(selection.Networks()[2]));
+    EXPECT_EQ(selection.Networks()[0].status, NetworkStatus::Current);
+    const std::string chosen = WideToUtf8(selection.Networks()[1].numeric);
     ASSERT_EQ(selection.Register(1), RegisterOutcome::Registered);
+    // The handset took the network by hand, and the list marks it in place of the home network.
+    ExpectSelection(1, chosen, "registered by hand");
+    EXPECT_EQ(selection.Networks()[0].status, NetworkStatus::Available);
+    EXPECT_EQ(selection.Networks()[1].status, NetworkStatus::Current);
     EXPECT_EQ(engine->OperatorName(), u"Northnet");
     // Commands logged before this mark, including the registration itself, are left out of the
     // counts below.
@@ -112,7 +129,12 @@
     EXPECT_EQ(CountFrom(mark, "AT+COPS=3,0"), 3);
     EXPECT_EQ(engine->OperatorName(), u"Northnet");
     EXPECT_EQ(sim->State().operators.size(), 3u);
+    ExpectSelection(1, chosen, "after the operator checks");
     ASSERT_TRUE(selection.Automatic());
+    // The handset chooses for itself again, and the mark of the list goes back with it.
+    ExpectSelection(0, homeNetwork, "automatic again");
+    EXPECT_EQ(selection.Networks()[0].status, NetworkStatus::Current);
+    EXPECT_EQ(selection.Networks()[1].status, NetworkStatus::Available);
     EXPECT_EQ(selection.CurrentNetwork(), u"QVL Mobile");
     EXPECT_EQ(engine->OperatorName(), u"QVL Mobile");
     OperatorCheck();
@@ -148,6 +170,7 @@
         // The next poll step finds the home network again.
         engine->ProcessDialer();
         EXPECT_EQ(engine->OperatorName(), u"QVL Mobile") << cmee;
+        ExpectSelection(0, homeNetwork, "cmee " + std::to_string(cmee));
         // Restarts the fixture with a fresh home, since the next round's Running replaces the
         // phone.
         TearDown();
@@ -173,6 +196,37 @@
     OperatorCheck();
     EXPECT_EQ(engine->OperatorName(), u"QVL Mobile");
     EXPECT_TRUE(engine->NetworkKnown());
+    // The late list filled nothing in afterwards, and the handset is where it was.
+    EXPECT_TRUE(selection.Networks().empty());
+    ExpectSelection(0, homeNetwork, "after the late answer");
+}
+
+TEST_F(ServicesSimTest, RefusingNetworkIsTakenOnceItAccepts) {
+    Running();
+    NetworkSelection selection(*context);
+    ASSERT_EQ(selection.Search(), SearchOutcome::Listed);
+    ASSERT_EQ(selection.Networks().size(), 3u);
+    ASSERT_TRUE(CanRegister(selection.Networks()[1]));
+    const std::string chosen = WideToUtf8(selection.Networks()[1].numeric);
+    const std::u16string chosenName = ShownName(selection.Networks()[1]);
+    // The network stays in the list but answers a manual registration with +CME ERROR: 30.
+    ASSERT_TRUE(sim->SetOperatorRefusal(chosen, 30));
+    EXPECT_EQ(selection.Register(1), RegisterOutcome::Denied);
+    EXPECT_FALSE(engine->NetworkKnown());
+    EXPECT_EQ(engine->GetNetworkMode(), NetworkMode::Automatic);
+    // The list is kept, and the network that refused is not marked as the current one.
+    ASSERT_EQ(selection.Networks().size(), 3u);
+    EXPECT_EQ(selection.Networks()[1].status, NetworkStatus::Available);
+    // It accepts now: the same entry works without another search.
+    ASSERT_TRUE(sim->SetOperatorRefusal(chosen, 0));
+    ASSERT_EQ(selection.Register(1), RegisterOutcome::Registered);
+    ExpectSelection(1, chosen, "accepted");
+    EXPECT_EQ(selection.Networks()[1].status, NetworkStatus::Current);
+    EXPECT_EQ(engine->GetNetworkMode(), NetworkMode::Manual);
+    // The refusal before it does not make the next check return to automatic selection.
+    OperatorCheck();
+    EXPECT_EQ(engine->OperatorName(), chosenName);
+    ExpectSelection(1, chosen, "accepted, after an operator check");
 }
 
 TEST_F(ServicesSimTest, ForwardingPerClass) {
